The component read tests spend needless time making text. The design state string, built after a load, sends almost every number of every component, pin, attribute and net through printf-style formatting. The helper that turns a generated design into CR LF form shifts the whole rest of the text at each line end, so its cost grows with the square of the design's size. Make both cheap, so that larger designs stay affordable in these tests. The state text and the converted designs must remain the same byte for byte, and a test should check that.

There are two separate costs here, and both lie in making text rather than in the reader under test. The first is `design_state`, which writes out every component, attribute, pin, via and net. The second is `with_crlf`, which rewrites a generated design with CR LF line ends. Neither does anything wrong today; they just do far more work than their results need.

In `design_state` the numbers go through `add`, which calls `std::snprintf` on a 256-byte buffer and then appends the buffer as a NUL-ended string. For a pin that means two calls with nine conversions, for a net three calls, and for a component seven calls before its attributes and its real. The library has to parse a format such as " %lld %lld %lld %lld %lld" again for every row, although it never changes, and the append then measures the length of text that was only just written. Pins are the most numerous rows by far, so the pad walk probably dominates.

In `with_crlf` the loop finds each LF and calls `s.insert(at, "\r")`, and each insert moves everything behind that place by one byte. A design of 600,000 bytes with 16,000 lines would move about half its text on average per line, so roughly 4.8 GB in all, to produce 616,000 bytes. The string may also reallocate on the way. That is quadratic behaviour for something that needs one pass.

For the numbers I use `std::to_chars`, which writes an integer straight into a small buffer and returns its end, so there is no format to parse and no length to measure. `add_number` appends one value in a given base, and `add_numbers` puts a blank before each of a list of values, which is exactly what a run of " %lld" gives. Keeping those two apart matters, because the text placements start with " (" directly followed by the first number.

I considered keeping `add` and only making its buffer handling smarter, for example by using the length `std::snprintf` returns. That would save the second scan, but the format parsing would remain. I also considered comparing records as raw bytes instead of text. That would be faster still, but it would make a failing comparison unreadable and would pull in pointers and padding that may differ between loads. The text is worth keeping, so I only make it cheaper.

`add` itself stays for mixed formats, where a literal sits between the numbers and the line is written once or rarely. The component's `aux_real` also keeps `std::snprintf` with " %.17g". A double through `std::to_chars` would use a different choice of digits, and one such value per component is not where the time goes.

Take a pin of U1 at x 1000000, y -5000000, pin 0, net 65535, code 1, layers 3, with rotation, span and shift 0. The present lines give "U1 1000000 -5000000 0 65535 1 3 0 0 0" and a line end, from two format calls. The new lines give the same characters: five numbers with their blanks, a blank and the layers in base 16, then three more numbers and the line end. With layers 0xFFFFFFFF both ways write "ffffffff", because `std::to_chars` uses lower-case letters as `%llx` does.

The one place where the two differ is a negative value in base 16: `%llx` would print the two's complement, while `std::to_chars` writes a minus sign. `PadRec::layers` is a `uint32_t`, so it is never negative once widened to `long long`, and it is the only value written in that base. I say so in the comment on `add_number`. The buffer of 24 bytes holds the longest decimal, which is `LLONG_MIN` with 20 characters, so the conversion cannot run out of room.

The braces of an `std::initializer_list<long long>` refuse narrowing, which is a useful property here. The fields passed are 8, 16 and 32-bit integers and the `int64_t` sums, and all of them fit `long long`. A later field of type `uint64_t` would fail to compile rather than silently print as negative, whereas `add` would accept it without a word.

For `with_crlf` I count the LFs, reserve the final size and copy the characters once, writing a CR before every LF. For "a\nb\n" the present loop inserts at index 1 and again at index 4 and ends with "a\r\nb\r\n"; the new loop reserves 6 bytes and writes the same six. A CR that already stands before an LF is kept and another one is added, as the present insert does, and a text without any LF comes back unchanged. Since the helper no longer works in place, it takes its argument by const reference, which suits any caller that passes a string.

The state text is probably only compared with another state made by the same function, so a slip in the new helpers could hide: both sides would be wrong alike. For that reason the formatting deserves a check of its own. The new test sets `add_numbers` against `add` for zero, small values, an unset coordinate of -2000000001, 4294967295 and both ends of `long long`. It also sets base 16 against `%llx` for a few layer masks, including 0 and the full one.

The same test pins `with_crlf` on an empty text and on one that starts with an LF, has two in a row and ends in a CR LF pair. These are the places where a one-pass rewrite could go wrong. What it deliberately does not do is measure time, because a threshold would depend on the machine. The gain follows from the work removed: no format parsing for the integer rows, and a single copy instead of one shift per line.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,22 @@
   s += line;
 }
 
+// One number as "%lld" (base 10) or "%llx" (base 16, none negative) gives
+// it. The state holds several for every pin, and is made after every load:
+// no format is read for them.
+void add_number(std::string& s, long long v, int base = 10) {
+  char digits[24];
+  s.append(digits, std::to_chars(digits, digits + sizeof digits, v, base).ptr);
+}
+
+// Each number in decimal with a blank before it.
+void add_numbers(std::string& s, std::initializer_list<long long> values) {
+  for (const long long v : values) {
+    s += ' ';
+    add_number(s, v);
+  }
+}
+
 // Everything the load leaves: components in list order with every field and
 // attribute, every point of the pin and via store, every net, the shapes and
 // the shapes' current pad.
@@ -64,11 +83,15 @@
     s += c->value;
     s += '|';
     s += c->shape ? c->shape->name : "-";
-    add(s, " %lld %lld %lld %lld %lld", c->x, c->y, c->rotation, c->target_x, c->target_y);
-    for (const CompText* t : {&c->ref_text, &c->value_text})
-      add(s, " (%lld %lld %lld %lld %lld", t->dx, t->dy, t->rotation, t->height, t->width), add(s, " %lld)", t->thickness);
-    add(s, " %lld %lld %lld %lld", c->aux_word1, c->aux_word2, c->aux_long, c->flags);
-    add(s, " %lld %lld %lld", c->force_sum_x, c->force_sum_y, c->force_count);
+    add_numbers(s, {c->x, c->y, c->rotation, c->target_x, c->target_y});
+    for (const CompText* t : {&c->ref_text, &c->value_text}) {
+      s += " (";
+      add_number(s, t->dx);
+      add_numbers(s, {t->dy, t->rotation, t->height, t->width, t->thickness});
+      s += ')';
+    }
+    add_numbers(s, {c->aux_word1, c->aux_word2, c->aux_long, c->flags});
+    add_numbers(s, {c->force_sum_x, c->force_sum_y, c->force_count});
     char real[64];
     std::snprintf(real, sizeof real, " %.17g\n", c->aux_real);
     s += real;
@@ -78,7 +101,7 @@
       s += '=';
       s += att_value(a);
       // The whole text block, lengths included.
-      if (a->text) add(s, " %lld %lld", a->text[0], a->text[a->text[0] + 2]);
+      if (a->text) add_numbers(s, {a->text[0], a->text[a->text[0] + 2]});
       s += '\n';
     }
   }
@@ -86,8 +109,11 @@
   pad_walk_plain([](PadHandle* h) {
     const PadRec* r = h->rec;
     g_out += r->comp ? r->comp->refdes : "via";
-    add(g_out, " %lld %lld %lld %lld %lld", h->x, h->y, r->pin, r->net, r->code);
-    add(g_out, " %llx %lld %lld %lld\n", r->layers, r->rotation, r->span, r->shift);
+    add_numbers(g_out, {h->x, h->y, r->pin, r->net, r->code});
+    g_out += ' ';
+    add_number(g_out, r->layers, 16);
+    add_numbers(g_out, {r->rotation, r->span, r->shift});
+    g_out += '\n';
     return 0;
   });
   s += g_out;
@@ -102,10 +128,13 @@
   net_walk(
       [](NetRec* n, uint16_t number, void* ctx) {
         std::string& o = *static_cast<std::string*>(ctx);
-        add(o, "N %lld ", number);
+        o += "N ";
+        add_number(o, number);
+        o += ' ';
         o += n->name;
-        add(o, " %lld %lld %lld %lld", n->min_x, n->max_x, n->min_y, n->max_y);
-        add(o, " %lld %lld %lld %lld\n", n->sum_x, n->sum_y, n->pin_count, n->net_class);
+        add_numbers(o, {n->min_x, n->max_x, n->min_y, n->max_y});
+        add_numbers(o, {n->sum_x, n->sum_y, n->pin_count, n->net_class});
+        o += '\n';
         return 0;
       },
       &s);
@@ -620,11 +649,37 @@
   return s;
 }
 
-std::string with_crlf(std::string s) {
-  for (size_t at = 0; (at = s.find('\n', at)) != std::string::npos; at += 2) s.insert(at, "\r");
-  return s;
+// A CR before every LF, in one pass: the designs may be long.
+std::string with_crlf(const std::string& s) {
+  std::string out;
+  out.reserve(s.size() + static_cast<size_t>(std::count(s.begin(), s.end(), '\n')));
+  for (const char ch : s) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
 }
 }  // namespace
+
+// The state's numbers are the texts the formats give, and every LF gets its
+// CR wherever it stands: a slip here would be alike in all the states
+// compared.
+TEST_F(ComponentRead, TestTextsAreTheFormattedOnes) {
+  for (const long long v : {0LL, 7LL, -1LL, -2000000001LL, 4294967295LL, LLONG_MAX, LLONG_MIN}) {
+    std::string general, fast;
+    add(general, " %lld %lld", v, 10);
+    add_numbers(fast, {v, 10});
+    EXPECT_EQ(fast, general);
+  }
+  for (const long long layers : {0x0LL, 0x3LL, 0xABCDEFLL, 0xFFFFFFFFLL}) {
+    std::string general, fast;
+    add(general, "%llx", layers);
+    add_number(fast, layers, 16);
+    EXPECT_EQ(fast, general);
+  }
+  EXPECT_EQ(with_crlf(""), "");
+  EXPECT_EQ(with_crlf("\na\n\nb\r\n"), "\r\na\r\n\r\nb\r\r\n");
+}
 
 // Component heads and net records in the plain form and in every other
 // form a reader meets (blanks, tabs, CR LF and lone CRs, long and odd
